When a daemon started by a test fails before it publishes a port, WaitForPort keeps polling until its deadline, although nothing is left that could publish one. The report it then prints gives the dead process only as state Z. It does not say how the process ended, whether the rendezvous refused the attach, or whether an empty log section means that there is no log file. WaitForPort should give up soon after the newest daemon has failed and no other started one is running. The report should state these reasons, so that a broken start is quick to see and to explain.

The loop in WaitForPort has two ways out today: PublishedPort gives a nonzero port, or the deadline passes. Nothing in it looks at the processes in m_started. If the daemon rejects its parameters or crashes while starting, the loop goes on asking every 20 ms for a port that cannot come. Callers mostly use the default timeout of 60000 ms, so one broken start costs a full minute per test.

The report is thin exactly where it matters. For each pid it prints the state letter from /proc, and for a process that has ended but is not yet reaped the letter is Z. That covers a clean exit, an exit with an error code and a segmentation fault alike. The kernel still holds the real answer, because the process is a child of the test that nobody has waited for.

The obvious way to learn that answer is waitpid with WNOHANG, but it reaps the child. The pid would then be free for reuse while it still stands in m_started, and a later WaitExit would get an error instead of the exit code. WaitForPort is also const, so it cannot take the pid out of the list. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It gives the same information and leaves the child waitable, so the list and whoever reaps the process later are unaffected.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid fails, for instance because the child has already been reaped elsewhere, LookAtEnd says that the process has not ended. The wait then runs to its deadline as it does now, which is the safe direction to be wrong in.

Next is the question of when to give up. "Every started process has ended" is too broad a condition. A test can kill a daemon through Kill and then wait for one that was started by other means, and that wait must not be cut short because of the killed one. So the most recently launched process has to have failed by itself, which means a nonzero exit code or a signal other than SIGKILL and SIGTERM. Those two are the signals that tests send. In addition, no other process in the list may still be running, since an older daemon could yet publish.

Exit code 0 does not count as a failure. A daemon that finds the database already served probably ends that way, and the one that serves it may be about to publish its port. An end with code 0 therefore still waits for the deadline, but the report now names the code. An empty list also waits for the deadline, because the daemon may then have been started by something other than Launch.

The order inside the loop matters too. I look at the processes first, then ask for the port, and leave the loop only after that. If I asked for the port first, a daemon outside the list could publish between the two looks and the loop would give up although a port was there. With the process look first, a port that is there by the time the failure is seen is still returned. The cost is one or a few waitid calls per round, which is small beside attaching to the rendezvous.

Take a daemon with pid 4711 that exits with code 3 after 50 ms, and a caller that uses the default timeout. Under the present lines the loop runs for the whole 60000 ms, and the report says "Process 4711: state Z". With the new lines, the first round that begins after the exit sees the failure, asks for the port once more and leaves the loop. The report then has the same line followed by "  ended with exit code 3". If the daemon crashes instead, the second line reads "  ended with signal 11 (Segmentation fault)" on Linux, the name coming from strsignal.

I put the way a process ended on a line of its own and leave the state line untouched. Anything that searches the report for "state Z" keeps finding it, and a running process gets no extra line. The state letter is still worth having, because for a live process it shows whether the daemon is sleeping or stuck in the kernel.

The rendezvous can also be the cause while the daemon itself is healthy. The report prints the master, owner and port words of the block but not the refusal word, although a nonzero value there refuses every attach. A block with refusal word 1 therefore looks ordinary today, and it now gets the line "Rendezvous: refuses every attach, refusal word 1". With the usual value 0 nothing is added. I read the word through the existing lambda, so it is decoded in the same way as the others.

The block's file can be refused as well, before any word of it is read. KADRendezvousRefusal already holds a full sentence with the path and the reason, and it is empty when the last attach succeeded or failed for another reason. The report only has to append it when it is not empty. It describes the last attach of this process, which during WaitForPort is the one just tried. I do not attach again inside StartReport, because a report should not touch the process-wide attachment.

The log section is the last gap. When ReadFile gives an empty string, the heading stands there with nothing after it, and the reader cannot tell whether the daemon never came as far as opening its log. In that case I ask fs::exists and write either "(no such file)" or "(empty or unreadable)". I use the overload with an error_code so that a report about a failure cannot itself throw from that check. A log with content is printed exactly as before.

A test should launch the daemon in a way that makes it exit with a nonzero code and call WaitForPort with a generous timeout. It should check that 0 comes back well before that timeout, that StartReport names the exit code, and that WaitExit still returns the same code afterwards. The last check pins down that looking does not reap. A second test could kill a daemon with SIGKILL and check that a short wait still lasts its full time. Which parameters make the daemon fail still has to be checked. The description at the top of the file also has to change, since it gives the deadline as the only end of a wait without a port.

@@ -2,12 +2,13 @@
  * Copies the built daemon into a temporary root, starts processes there and polls until one
  * publishes a port or exits. Launch records each pid it gets in m_started, WaitExit removes those
  * it reaps, and the destructor kills and reaps the rest. WaitForPort repeats PublishedPort until
- * its deadline, then prints StartReport, which draws on the same pid list and the files under
- * UserData.
+ * its deadline, or until the newest process has failed and no other is left running, then prints
+ * StartReport, which draws on the same pid list, the last attach and the files under UserData.
  */
 #include "tests/daemon/DaemonInstall.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "assetdb/KADRendezvous.h"
@@ -25,6 +27,51 @@
 namespace KadTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ProcessEnd {
+  bool ended = false;
+  bool signalled = false;
+  int value = 0;  // the exit code, or the signal's number when signalled
+};
+
+// How a started process ended. WNOWAIT leaves it unreaped, so its pid stays taken and its status
+// stays there for WaitExit and the destructor.
+ProcessEnd LookAtEnd(pid_t pid) {
+  ProcessEnd end;
+  // While the process runs, waitid succeeds as well and si_pid is 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return end;
+  if (info.si_pid != pid) return end;
+  end.ended = true;
+  end.signalled = info.si_code != CLD_EXITED;
+  end.value = info.si_status;
+  return end;
+}
+
+// Whether the process failed by itself. SIGKILL and SIGTERM are what tests send, and a daemon that
+// ends with 0 may have left the database to another one.
+bool IsFailure(const ProcessEnd& end) {
+  if (!end.ended) return false;
+  if (end.signalled) return end.value != SIGKILL && end.value != SIGTERM;
+  return end.value != 0;
+}
+
+// Whether the newest process failed and no other is left that could still publish a port. With
+// none started the daemon may come from elsewhere, so that is no failure.
+bool StartFailed(const std::vector<pid_t>& started) {
+  if (started.empty() || !IsFailure(LookAtEnd(started.back()))) return false;
+  return std::all_of(started.begin(), started.end(), [](pid_t pid) { return LookAtEnd(pid).ended; });
+}
+
+std::string DescribeEnd(const ProcessEnd& end) {
+  const std::string value = std::to_string(end.value);
+  if (!end.signalled) return "exit code " + value;
+  return "signal " + value + " (" + strsignal(end.value) + ")";
+}
+
+}  // namespace
 
 DaemonInstall::DaemonInstall() {
   fs::create_directories(m_temp.Join("bin"));
@@ -60,8 +107,11 @@
 uint16_t DaemonInstall::WaitForPort(int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Zero doubles as "not yet", so the loop goes on until a nonzero port appears.
+    // Looked at before the port, so a port that is there when the failure is seen still counts.
+    const bool failed = StartFailed(m_started);
+    // Zero doubles as "not yet", so the loop goes on unless the start has failed.
     if (const uint16_t port = PublishedPort()) return port;
+    if (failed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The temporary root goes with the test: what tells why no port came is
@@ -83,6 +133,8 @@
     const size_t name = stat.rfind(')');
     stat = name == std::string::npos ? "gone" : stat.substr(name + 2, 1);
     report += "Process " + std::to_string(pid) + ": state " + stat + "\n";
+    const ProcessEnd end = LookAtEnd(pid);
+    if (end.ended) report += "  ended with " + DescribeEnd(end) + "\n";
   }
   const std::string block = m_temp.ReadFile("UserData/KadDaemon.rendezvous");
   if (block.size() >= KADIPCBlock::kSize) {
@@ -95,10 +147,21 @@
     };
     report += "Rendezvous: master " + word(KADIPCBlock::kMaster) + ", owner " + word(KADIPCBlock::kOwner) + ", port " +
               word(KADIPCBlock::kPort) + "\n";
+    const std::string refusal = word(KADIPCBlock::kRefusal);
+    if (refusal != "0") report += "Rendezvous: refuses every attach, refusal word " + refusal + "\n";
   } else {
     report += "Rendezvous: " + std::to_string(block.size()) + " bytes\n";
   }
-  return report + "UserData/KadDaemon.log:\n" + m_temp.ReadFile("UserData/KadDaemon.log");
+  // A full sentence when the last attach found the block's file refused, else empty.
+  const std::string refusedFile = KADRendezvousRefusal();
+  if (!refusedFile.empty()) report += refusedFile + "\n";
+  report += "UserData/KadDaemon.log:\n";
+  const std::string log = m_temp.ReadFile("UserData/KadDaemon.log");
+  if (!log.empty()) return report + log;
+  // Without a log file the daemon did not come as far as opening it.
+  std::error_code error;
+  const bool exists = fs::exists(m_temp.Join("UserData/KadDaemon.log"), error);
+  return report + (exists ? "(empty or unreadable)\n" : "(no such file)\n");
 }
 
 int DaemonInstall::WaitExit(pid_t pid, int timeoutMs) {
